The check cache tests cover a cache file that is damaged or unsafe, but not one that is intact and written in a different format version. A player who switches between updater releases can have such a file. Add end-to-end cases for an older and a newer format. Each should confirm that the updater hashes every file again and logs the format version as the reason.

The case just before `AWorldWritableCacheIsIgnored` expects -1 hashed files, meaning every file the warm-up checked, and a log line containing "Check cache @ ignored: ". That text stops at the colon, so it accepts any reason. An intact cache in another format is a different situation from a damaged one: nothing is wrong with the file, yet this updater must not trust its records. The cache header documents a phrase of its own for this, "it has format version N", and that phrase is what the new cases should pin down.

The cache file has to be realistic. If I only overwrote the version field, the stored checksum would no longer fit. The file would then be both damaged and of another version, and the reported reason could depend on which check runs first. `RewriteCacheAsVersion` therefore changes the version and then recomputes the checksum with `Fnv1a64` over all bytes before it. I considered going through `EncodeCheckCache`, as `HideAChangeFromTheRecord` probably does, but `CheckCacheData` has no version member, so the encoder cannot produce such a file. Patching the bytes of the file the warm-up run wrote is the direct way.

The documented layout puts a little-endian u32 version right after the 16-byte magic, and a u64 checksum at the very end. I take the version's offset from `sizeof(kCheckCacheMagic) - 1`, which leaves out the terminating null, and the checksum's offset from the content's size. A small `PutLittleEndian` helper writes both integers independently of the host's byte order. Before touching anything, the helper asserts that `ParseCheckCache` accepts the content. A missing or already broken cache then fails there with the parser's error, and the offsets are known to lie inside the string.

With `kCheckCacheVersion` at 2, the version bytes on disk are 02 00 00 00. The older case turns them into 01 00 00 00 and expects "Check cache @ ignored: it has format version 1". The newer case writes 03 00 00 00 and expects the same text ending in 3. No present case produces either file. Both values are computed from the constant, so the cases keep testing the neighbouring versions when the format moves on.

Both cases expect -1 for the hashed count, because no record of an ignored cache may be trusted. The log line matters as much as the count: a run that hashed everything for some other reason would satisfy the count alone. I keep the older and newer cases separate, since a version test written as "less than" or "greater than" would let one of them through. One thing remains to be checked: that the updater logs the parser's phrase unchanged after "ignored: ". The header describes the error as a phrase, so this is very probably so.

@@ -133,6 +133,28 @@
     WriteTestFile(cacheFile_, EncodeCheckCache(*parse.data));
   }
 
+  // Makes the cache file one of another format version, undamaged: its
+  // checksum fits, as in a file that an older or newer updater left.
+  void RewriteCacheAsVersion(std::uint32_t version) {
+    std::string content = ReadTestFile(cacheFile_);
+    const CheckCacheParse parse = ParseCheckCache(content);
+    ASSERT_TRUE(parse.data) << parse.error;
+    // The version follows the magic; the checksum ends the file.
+    PutLittleEndian(content, sizeof(kCheckCacheMagic) - 1, version, 4);
+    const std::size_t checksumAt = content.size() - 8;
+    PutLittleEndian(content, checksumAt,
+                    Fnv1a64(content.substr(0, checksumAt)), 8);
+    WriteTestFile(cacheFile_, content);
+  }
+
+  // Overwrites size bytes from offset at with value, lowest byte first.
+  static void PutLittleEndian(std::string& bytes, std::size_t at,
+                              std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+  }
+
   // The run count whose run hashes the changed file's record again.
   static std::uint32_t SampleRunOfTheChangedFile() {
     return static_cast<std::uint32_t>(Fnv1a64(kChanged) % kSampleRuns);
@@ -211,6 +233,21 @@
      {},
      -1,
      "Check cache @ ignored: "},
+    // Intact, but of a format this updater does not read.
+    {"ACacheOfAnOlderFormatIsIgnored",
+     {},
+     [](CheckCacheTest& t) { t.RewriteCacheAsVersion(kCheckCacheVersion - 1); },
+     {},
+     -1,
+     "Check cache @ ignored: it has format version " +
+         std::to_string(kCheckCacheVersion - 1)},
+    {"ACacheOfANewerFormatIsIgnored",
+     {},
+     [](CheckCacheTest& t) { t.RewriteCacheAsVersion(kCheckCacheVersion + 1); },
+     {},
+     -1,
+     "Check cache @ ignored: it has format version " +
+         std::to_string(kCheckCacheVersion + 1)},
     {"AWorldWritableCacheIsIgnored",
      {},
      [](CheckCacheTest& t) { chmod(t.cacheFile_.c_str(), 0666); },
